In the spa scene, a second tap that arrives while the first is still playing out is treated as a fresh one. On the carousel, tapping the back arrow while cat 2 is still giving way to cat 3 steps from the wrong cat and can leave cats 1 and 3 on screen together. While grooming, tapping a fruit slice that is already falling or gone brings a tool back again, possibly the fruit still lying on the other side. An arrow tap during a cross-fade should change nothing, and each slice should give back its fruit once.

Two kinds of tap in this scene start a half-second animation and then accept another tap before it has ended. `onArrow` is one and `onSliceTapped` is the other. In both places the cause is the same: the code reads node opacity as state, but it doesn't separate a node that is settled from one that is on its way out.

On the carousel, `onArrow` asks `getShownCat` which cat to step from. That function returns the first cat in child order whose opacity is above 1, and its own comment admits that two cats qualify during a cross-fade. So a quick second tap steps from whichever of the two comes first among the children, which is often the cat that is leaving. The existing check on `shown` and `target` only stops a step beyond the three cats.

Take a step from cat 2 to cat 3, then a tap on the back arrow 0.25 s later. Cat 2 is near opacity 128 on its way down and cat 3 is at about the same value on its way up. If cat 2 comes first in child order, `old` is 2 and `n` is 1, so cat 2 is sent away again and cat 1 becomes the target. Nothing tells cat 3 to leave, so its fade probably runs on to 255 and cats 1 and 3 end up shown together. The cat type is then 1, although the player stepped back from cat 3.

I considered making `getShownCat` recognise the arriving cat, so that fast taps would be followed one by one. The arriving cat starts at opacity 1, so on the first frame it looks exactly like a hidden cat, and opacity alone can't tell the two directions apart. It would need an extra marker on the nodes, plus care to stop fades that are already running on the target. Ignoring the tap is simpler and fits the scene, because an arrow that is still fading in already ignores taps. The cost is that a player has to wait out the half second between steps.

The test for a cross-fade can rest on values the scene already uses. A cat at rest is at 1 or at 255, and `onArrow` puts the leaving cat at 254 in the same call that accepts the tap. Any cat strictly between 1 and 255 therefore means that a change is under way, from the moment of the tap until the fades land. With the same example, cat 2 at about 128 makes the new check return at once, cat 3 finishes coming in, and the cat type stays 3.

The ignored tap still has to answer true. The store view relies on the scene claiming arrow touches, so that one touch isn't heard twice while a store is open. Returning true before the click sound also means that a tap without effect is silent, as it already is when there is no cat to step to.

The slices have the matching problem. `onTouchBegan` calls `onSliceTapped` whenever a slice is hit and the fruit time is up, and the hit test accepts a node at opacity 1. A slice that has been taken off is back at its home at opacity 1, so until the other slice is gone too, a tap on the empty spot runs the whole routine again.

That is worse than a repeated animation because of how the tool is picked. Suppose `chengzi2` is on the left slice and `chengzi` on the right, both with tag 3. The first tap on the left finds the twin hidden and returns `chengzi2`. A second tap on the same spot finds the twin visible, falls back to `chengzi`, and returns it while its slice still lies on the face. With the new check, the second tap meets a slice at 254 or lower and returns before any of this, so `chengzi` waits for its own slice.

I put that check inside `onSliceTapped`, because it then covers both slices, and I set the opacity to 254 straight away so that even a tap before the next frame is refused. The fade still goes down to 1 and the slice is still put back at its home. This does assume that a placed fruit sits at exactly 255 by the time the clock runs out. That follows the convention of the scene, where 255 means fully shown, but the code that places the fruit should be checked for it.

Tests should pin down the 2 to 3 step followed at once by a back tap, expecting one cat at 255 and cat type 3 after the fades, and then a back tap that works normally. For the slices, a test should place both fruits of a twin pair, tap one slice twice, both during the fall and after it, and expect one fruit to return. Tapping the other slice should then return the second fruit. Some comments also have to change, since they describe a slide being cut short or a second tap finding the leaving cat, and neither happens any more.

@@ -44,6 +44,15 @@
     VelkSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
 }
 
+// Whether one cat is still giving way to another. A cat at rest is at 1 (off) or 255 (fully shown),
+// and the leaving one is put at 254 by the very tap that starts the change, so a value in between
+// is there from that tap until the fades land.
+bool isCrossFading(const std::vector<eng::NodePtr>& cats) {
+    for (const auto& cat : cats)
+        if (cat->getOpacity() > 1 && cat->getOpacity() < 255) return true;
+    return false;
+}
+
 bool hits(const eng::NodePtr& node, eng::Vec2 at) {
     return VelkBaseView::getIsClickNode(node.get(), at);
 }
@@ -96,7 +105,8 @@
 }
 
 // Hidden cats rest at opacity 1, so anything above that counts as shown. During a cross-fade two
-// cats qualify and the first in child order is returned.
+// cats qualify and the first in child order is returned, which may be the one that is leaving; the
+// answer is only good for a step once isCrossFading is false.
 eng::NodePtr MaskView::getShownCat() const {
     for (auto& cat : getChoiceCats())
         if (cat->getOpacity() > 1) return cat;
@@ -185,7 +195,8 @@
     auto lian = eng::child(cat, "lian");
     auto left = eng::child(lian, "shuiguoleft"), right = eng::child(lian, "shuiguoright");
     // The flag is set when the fruit clock has run out, so the slices cannot be tapped away before
-    // that.
+    // that. It stays set until both are gone, so a slice already taken off is still hit here;
+    // onSliceTapped turns that touch down.
     if (hits(left, at) && getFruitTimeUp()) onSliceTapped(*left, leftSliceHome_);
     if (hits(right, at) && getFruitTimeUp()) onSliceTapped(*right, rightSliceHome_);
     onEarTapped(kLeftEar, true, at);
@@ -196,19 +207,22 @@
 
 // Next (+1) or back (-1) on the carousel.
 bool MaskView::onArrow(int step) {
+    // A tap while two cats still cross over is taken but changes nothing. Stepping from the leaving
+    // cat would bring in a third one, and the cat already on its way in would stay on screen.
+    if (isCrossFading(getChoiceCats())) return true;
     // The new number is the shown cat's tag plus the step: from cat 2, back gives 1 and next gives
     // 3. With no cat shown the old number is 0.
     auto shown = getShownCat();
     int old = shown ? shown->getTag() : 0;
     int n = old + step;
     auto target = getChoiceCat(n);
-    // A second tap while the cats still cross over finds the leaving cat; a cat beyond the
-    // three is not there to show.
+    // A cat beyond the three is not there to show.
     if (!shown || !target) return true;
     playClick();
     shown->stopAllActions();
-    // At 254 the leaving cat can no longer be chosen, since onChooseCat wants exactly 255, yet
-    // getShownCat still finds it.
+    // At 254 the leaving cat can no longer be chosen, since onChooseCat wants exactly 255, and
+    // isCrossFading turns further arrow taps down from this moment, before the first frame of the
+    // fade.
     shown->setOpacity(254);
     // Must come before onOpenLock, which reads the cat type to decide what the store sells.
     VelkData::getInstance()->setCatType(n);
@@ -255,8 +269,8 @@
 }
 
 // A step of +1 moves the cat 100 to the right while it fades to 1 in 0.5 s, and -1 moves it to the
-// left. It is then put at its recorded home, so a slide cut short by another tap cannot shift its
-// resting place for good.
+// left. It is then put at its recorded home, ready for its next turn. No other tap cuts the slide
+// short, since onArrow takes no step during a cross-fade.
 void MaskView::slideChoiceCatAway(eng::Node& cat, float dx) {
     int tag = cat.getTag();
     eng::Vec2 home =
@@ -408,6 +422,11 @@
 // cleared, so the fruit can still be looked up while it falls. Without a known fruit or a live
 // panel no tool is brought back.
 void MaskView::onSliceTapped(eng::Node& slice, eng::Vec2 home) {
+    // Only a slice that lies fully shown on the face can be taken off. One that is falling, or is
+    // back in its place at opacity 1, can still be touched but has given its fruit back already.
+    if (slice.getOpacity() != 255) return;
+    // Just taken: a second tap is turned down even before the first frame of the fade.
+    slice.setOpacity(254);
     auto cat = getCat();
     if (auto hand = eng::findChild(cat, "tishi1")) hand->removeFromParent();
     slice.runAction(act::sequence(act::spawn(act::moveBy(kFade, {0, -kSliceDrop}), act::fadeTo(kFade, 1)),
@@ -420,7 +439,8 @@
     // Of a locked fruit and its free twin, the twin comes back first if it is the one in use.
     std::string_view name = fruit->tool;
     // A hidden twin is the one in use. For tag 3, chengzi2 comes back if it is hidden; otherwise
-    // chengzi does.
+    // chengzi does. With both of them on the face, the first slice taken off returns chengzi2 and
+    // the second chengzi, which holds because a slice gets here once per fruit.
     if (!fruit->twin.empty() && !eng::child(page, fruit->twin)->isVisible()) name = fruit->twin;
     auto icon = eng::child(page, name);
     // Shrunk to nothing before it is made visible, so the tool grows in over 0.5 s and does not
